The checks of the point scans (IsPositiveInteger22, IsRadius, IsDistance, HasHundredths) run only where the shared schema is present. Without it they are skipped, although the scans themselves need no schema. The refused values are also picked by hand, so nothing tries systematically whether a rule or scan still accepts a good value with a stray character around it or inside it. I want the scans' own answers tested without the shared data. I also want every passing value tried in such damaged forms, with HasHundredths still allowed to find its digits inside other text.

The test PointScansPassWhatTheSchemaTakes does two jobs at once. It calls each scan on values it must take and values it must refuse, and it validates the taken values against the schema. Both jobs sit in a TEST_F of SchemaTypes, and that fixture's SetUp begins with VARDEL_REQUIRE_SHARED. When P_AllSimpleType_v03.xsd is missing, the macro calls GTEST_SKIP, so the test body does not run at all.

That is right for the schema half and wrong for the other half. IsRadius("2.555") takes a string_view and returns a bool, and no file is involved. On a machine without the shared folder, a scan that starts to accept "2.555" goes unnoticed, because its only check here is skipped along with the validation. The rules are better off, since EachRulePassesAndRefusesWhatItShould is a plain TEST and runs everywhere.

The cause is where the scan table lives: it is a local array of an unnamed struct inside the fixture test, so no other test can use it. SetUp has a related awkwardness. It needs one element per scan type and repeats the names "p22", "d38_2", "dPos20_2" and "d20_2" in a list of its own. A fifth row in the array without a fifth name in that list would make validation fail for lack of a declared element, not because of the value.

I therefore give the scans a table function in the same form as RuleCases: a named struct TScanCase and a function ScanCases that returns a static vector. SetUp builds its elements from it, so the type names are written once. A plain TEST calls the scans on Pass and Fail, and the fixture test keeps the part that needs the schema. All the values move over as they are, so no existing check is lost, and the ones that need no schema now run in more places.

The second need concerns what the refused values cover. They are chosen by hand, and a hand-made list follows what its author thought of. The rules are patterns that carry their own anchors, and the check looks for a match anywhere in the text, so a lost anchor turns a strict rule into a search. A row notices that only if one of its refused values happens to contain a good value with something extra on the right side.

Separators have the same weakness. kDecimal1 is meant to want a literal point. If the backslash before that point were lost, the dot would match any character, and "1<2" would pass as a decimal. A refused value such as "1.25" says nothing about this, because it fails on the number of fraction digits. I want a check that holds for each row without someone remembering to write it.

So I derive the damaged forms from the passing values. One helper, Framed, puts a foreign character before the value and, separately, after it. Another, Spoilt, replaces each character of the value in turn by the foreign one. For "1.2", Framed gives "<1.2" and "1.2<", and Spoilt gives "<.2", "1<2" and "1.<". A missing anchor at the start shows on "<1.2", a missing one at the end shows on "1.2<", and an unescaped point shows on "1<2".

The foreign character has to be one that no rule admits anywhere, otherwise a damaged value could be legitimate. Letters, blanks and most punctuation are ruled out by kName, which describes names of organisations and allows a wide set of characters. "<" is outside that set and means nothing to the numeric, code and e-mail rules, so one constant serves the whole table. I prefer this to a foreign character per row, which would be one more thing to keep right.

A line break would be a tempting choice, but I leave it out on purpose. In PCRE2 a dollar sign can by default also match just before a final line break, so the answer for a value followed by "\n" depends on the options TRegex compiles with. That would have to be checked there first, and it is a separate question from whether the patterns keep their anchors and their literal separators.

Spoilt has to respect UTF-8. The names in the table contain Cyrillic letters, "№" and guillemets, each of which takes more than one byte. Replacing a single byte would leave broken text, and the test would then measure how the regex layer treats invalid input. The helper therefore moves from one character to the next by passing over continuation bytes, those whose top two bits are 10, and replaces the whole character. For ASCII values this is one byte at a time.

Among the scans, HasHundredths is the exception. It is documented as accepting a digit, a point and two digits somewhere in the text, so "<0.05" and "0.05<" are accepted by design, while IsDistance must refuse "<2.35" and "2.35<". I record this in the table as a flag, WholeValue, which is true by default and false for the d20_2 row. The test compares the scan's answer on a framed value with the opposite of that flag, so the looser behaviour is pinned as well and is not merely left out.

For the spoilt forms no exception is needed. The passing values of HasHundredths are "0.05" and "1.20", each exactly the run the scan looks for. Replacing any of the four characters breaks the run: "<.05" has no digit before the point, "0<05" has no point, and "0.<5" and "0.0<" lack two digits after it. This holds only while such values consist of nothing but that run, so the comment on the flag says so for whoever extends the row.

I considered validating the damaged values against the schema too and expecting a refusal there. The file promises that what a rule passes the schema takes; it does not promise that both refuse the same values, and a rule may probably be stricter than its type. The damaged forms are therefore put only to the rules and the scans. The schema test continues to ask Valid about every passing value of a scan, exactly as it does today.

What the tests should pin is then clear. Each scan gives its listed answers with or without the shared folder. Each rule refuses its passing values once they are framed or spoilt, and so do IsPositiveInteger22, IsRadius and IsDistance. HasHundredths accepts the framed ones and refuses the spoilt ones. The failure messages name the type and the exact damaged value, since the loops produce many cases, and the comment at the head of the file should mention the scans and the whole-value expectation.

@@ -1,5 +1,7 @@
 // The rules the export checks values by, against the published schema they mirror: what a rule
-// passes the schema takes, and what a rule refuses is refused before the validator sees it.
+// passes the schema takes, and what a rule refuses is refused before the validator sees it. The
+// scans of the points are held to the same. Rules and scans answer for the whole value, except the
+// one scan that looks for its digits anywhere in the text.
 #include "tpxml/u_schemarules.h"
 
 #include "platform/os/Regex.h"
@@ -25,6 +27,32 @@
     // A value passes when the rule's pattern yields a non-empty match on it. An empty value can
     // have no such match, so the empty strings in the Fail lists are refused whatever the pattern.
     return os::TRegex(rule.Pattern).HasNonEmptyMatch(value);
+}
+
+// A character that no rule and no scan admits anywhere in a value, not even kName.
+constexpr char kForeign = '<';
+
+// `value` with the foreign character before it and after it: what a pattern that lost one of its
+// anchors would still take.
+std::vector<std::string> Framed(const std::string& value)
+{
+    return {kForeign + value, value + kForeign};
+}
+
+// `value` with each of its characters in turn replaced by the foreign one: what a pattern with an
+// unescaped point or too wide a class would still take. Whole UTF-8 characters are replaced, so
+// the results are valid text.
+std::vector<std::string> Spoilt(const std::string& value)
+{
+    std::vector<std::string> spoilt;
+    for (std::size_t at = 0; at < value.size();) {
+        std::size_t next = at + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that begins at `at`.
+        while (next < value.size() && (static_cast<unsigned char>(value[next]) & 0xC0) == 0x80) ++next;
+        spoilt.push_back(value.substr(0, at) + kForeign + value.substr(next));
+        at = next;
+    }
+    return spoilt;
 }
 
 // One rule with the values it must take and those it must refuse. Rule is a reference to the
@@ -81,6 +109,35 @@
     return cases;
 }
 
+// One scan of a point's values, with the named type of P_AllSimpleType_v03.xsd it mirrors.
+struct TScanCase {
+    std::string_view Type;
+    // A plain function pointer, so that the library scans IsPositiveInteger22, IsRadius,
+    // IsDistance and HasHundredths fit one table.
+    bool (*Scan)(std::string_view);
+    std::vector<std::string> Pass;
+    std::vector<std::string> Fail;
+    // False for a scan that finds what it looks for anywhere in the text. The Pass values of such
+    // a scan hold nothing but the run it looks for, so that spoiling any character breaks it.
+    bool WholeValue = true;
+};
+
+const std::vector<TScanCase>& ScanCases()
+{
+    // An example from d20_2: exactly two decimals after a digit. "0.05" passes, while "0.5", "1"
+    // and ".05" fail.
+    static const std::vector<TScanCase> cases = {
+        {"p22",
+         IsPositiveInteger22,
+         {"1", "1234567890123456789012"},
+         {"0", "01", "12345678901234567890123", "1.0", ""}},
+        {"d38_2", IsRadius, {"2", "2.5", "2.55"}, {"2.555", "-2", "2,5", ""}},
+        {"dPos20_2", IsDistance, {"2.35", "0.01"}, {"2.3", "2", "2.355", "-1.00", ""}},
+        {"d20_2", HasHundredths, {"0.05", "1.20"}, {"0.5", "1", ".05", ""}, false},
+    };
+    return cases;
+}
+
 TEST(SchemaRules, EachRulePassesAndRefusesWhatItShould)
 {
     // Each value is checked on its own. The message names the schema type and the value, so the
@@ -90,6 +147,42 @@
             EXPECT_TRUE(Passes(c.Rule, value)) << c.Rule.SchemaType << ": " << value;
         for (const std::string& value : c.Fail)
             EXPECT_FALSE(Passes(c.Rule, value)) << c.Rule.SchemaType << ": " << value;
+    }
+}
+
+TEST(SchemaRules, EachScanPassesAndRefusesWhatItShould)
+{
+    // The scans need no schema to answer, so this runs without the shared data as well.
+    for (const TScanCase& c : ScanCases()) {
+        for (const std::string& value : c.Pass)
+            EXPECT_TRUE(c.Scan(value)) << c.Type << ": " << value;
+        for (const std::string& value : c.Fail)
+            EXPECT_FALSE(c.Scan(value)) << c.Type << ": " << value;
+    }
+}
+
+TEST(SchemaRules, EachRuleAnswersForTheWholeValue)
+{
+    for (const TRuleCase& c : RuleCases()) {
+        for (const std::string& value : c.Pass) {
+            for (const std::string& framed : Framed(value))
+                EXPECT_FALSE(Passes(c.Rule, framed)) << c.Rule.SchemaType << ": " << framed;
+            for (const std::string& spoilt : Spoilt(value))
+                EXPECT_FALSE(Passes(c.Rule, spoilt)) << c.Rule.SchemaType << ": " << spoilt;
+        }
+    }
+}
+
+TEST(SchemaRules, EachScanAnswersForTheTextItCovers)
+{
+    for (const TScanCase& c : ScanCases()) {
+        for (const std::string& value : c.Pass) {
+            // Text around the value matters only to a scan that covers the whole of it.
+            for (const std::string& framed : Framed(value))
+                EXPECT_EQ(c.Scan(framed), !c.WholeValue) << c.Type << ": " << framed;
+            for (const std::string& spoilt : Spoilt(value))
+                EXPECT_FALSE(c.Scan(spoilt)) << c.Type << ": " << spoilt;
+        }
     }
 }
 
@@ -107,10 +200,10 @@
                           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" elementFormDefault=\"qualified\">\n"
                           "<xs:include schemaLocation=\"" +
                           types.string() + "\"/>\n";
-        // These four types have no rule in RuleCases. They back the point scans tested in
-        // PointScansPassWhatTheSchemaTakes, so their elements are added by hand.
-        for (const char* type : {"p22", "d38_2", "dPos20_2", "d20_2"})
-            xsd += std::string("<xs:element name=\"") + type + "\" type=\"" + type + "\"/>\n";
+        // The types behind the point scans have no rule in RuleCases. Their elements come from the
+        // table of the scans.
+        for (const TScanCase& c : ScanCases())
+            xsd += "<xs:element name=\"" + std::string(c.Type) + "\" type=\"" + std::string(c.Type) + "\"/>\n";
         // Only named types get an element, named after the type itself. Rules marked NamedType
         // false mirror types the schema declares in place, which the included file cannot supply.
         for (const TRuleCase& c : RuleCases())
@@ -169,33 +262,12 @@
 
 TEST_F(SchemaTypes, PointScansPassWhatTheSchemaTakes)
 {
-    const struct {
-        const char* Type;
-        // A plain function pointer, so that the library scans IsPositiveInteger22, IsRadius,
-        // IsDistance and HasHundredths fit one table.
-        bool (*Scan)(std::string_view);
-        std::vector<std::string> Pass;
-        std::vector<std::string> Fail;
-    } cases[] = {
-        {"p22",
-         IsPositiveInteger22,
-         {"1", "1234567890123456789012"},
-         {"0", "01", "12345678901234567890123", "1.0", ""}},
-        {"d38_2", IsRadius, {"2", "2.5", "2.55"}, {"2.555", "-2", "2,5", ""}},
-        {"dPos20_2", IsDistance, {"2.35", "0.01"}, {"2.3", "2", "2.355", "-1.00", ""}},
-        {"d20_2", HasHundredths, {"0.05", "1.20"}, {"0.5", "1", ".05", ""}},
-    };
-    // An example from d20_2: exactly two decimals after a digit. "0.05" passes, while "0.5", "1"
-    // and ".05" fail.
-    for (const auto& c : cases) {
-        for (const std::string& value : c.Pass) {
-            EXPECT_TRUE(c.Scan(value)) << c.Type << ": " << value;
-            // A value a scan passes must also be valid against the schema. This catches a scan
-            // looser than the type it mirrors.
+    // The scans' own answers are tested above, without the schema. A value a scan passes must also
+    // be valid against the schema, which catches a scan looser than the type it mirrors. Refused
+    // values are not put to the schema.
+    for (const TScanCase& c : ScanCases()) {
+        for (const std::string& value : c.Pass)
             EXPECT_TRUE(Valid(c.Type, value)) << c.Type << ": " << value;
-        }
-        // Refused values are checked against the scan only, not the schema.
-        for (const std::string& value : c.Fail) EXPECT_FALSE(c.Scan(value)) << c.Type << ": " << value;
     }
 }
 
